Rebuilding the kept registry map releases the objects held by the previous map, and a finalizer run by that release can start another compile, which then rebuilds the same map halfway through. Such a nested compile must leave the kept map alone, so that neither compile works from corrupted state.

The `SharedMap` constructor sets `k.busy` only after `make_again` has returned. `make_again` starts by clearing `k.items` and `k.numbers.classes`, which drops Python references. If one of those is the last reference to a registered object, its finalizer runs there, and it may call back into the assembler. The nested constructor then finds `k.busy` false and `k.valid` false, so it calls `make_again` on the same `Kept` and clears a vector that is already being cleared. That is undefined behaviour, and can release the same reference twice.

Take a registry with an entry "foo" whose value has a `__del__` that compiles a small program. One compile fills the map, the caller deletes "foo", and a second compile finds that the entries differ. Under the present lines the finalizer's compile passes the `k.busy` check and rebuilds the map inside the outer `k.numbers.classes.clear()`. Under the new lines `k.busy` is already true, so the nested constructor returns with `taken_` still false. Its `ok()` is then false, and the compile makes a map of its own, which callers already handle.

I considered moving the old references into locals and releasing them once the new map is complete. A finalizer could then change the registry after it had been read, and the outer compile would start from a stale map. Claiming the map first keeps the old references going before the registry is read, and needs no second container. The check in `same_entries` only compares pointers, versions and sizes, so it can run with the flag set.

Claiming early has one cost: if `make_again` throws, for example on a failed allocation, the destructor of `SharedMap` does not run and the flag would stay set for the life of the process. The constructor therefore has to clear `k.busy` before it rethrows. `k.valid` is already false by then, so the next compile rebuilds the map. A test should run the "foo" sequence, check the output of both the outer and the nested compile, and then compile once more to confirm that the kept map is still sound.

@@ -82,6 +82,9 @@
   return i == k.items.size();
 }
 
+// Makes the map anew. To be called with `busy` set: letting go of what the
+// last map held may run user code (a finalizer), and a compile started there
+// must not touch `k`. The registry is read after that.
 void make_again(Kept &k, PyObject *registry, bool objects_only) {
   k.valid = false;
   k.items.clear();
@@ -104,10 +107,16 @@
 SharedMap::SharedMap(PyObject *registry, bool objects_only) {
   Kept &k = kept();
   if (k.busy || !PyDict_CheckExact(registry)) return;
+  k.busy = true;  // before make_again, which may run user code
   if (!(k.valid && k.registry.ptr() == registry && k.objects_only == objects_only &&
-        k.rows_checked == rows_checked() && same_entries(k, registry)))
-    make_again(k, registry, objects_only);
-  k.busy = true;
+        k.rows_checked == rows_checked() && same_entries(k, registry))) {
+    try {
+      make_again(k, registry, objects_only);
+    } catch (...) {
+      k.busy = false;  // the destructor does not run when the constructor throws
+      throw;
+    }
+  }
   taken_ = true;
 }
 
